The tests for the update window leave parts of the documented behaviour unchecked. Nothing checks that an unreadable version is named in the error, on either side of the comparison, or that pre-releases stay ordered across a whole series. The same goes for the save's thread, the clean-up's answer, the updater settings taken from the application context, and the thread that removes the tray icon. The start-up check is tried with plain versions and a missing server, but not with pre-releases or unusable feeds. Please cover these, so that a regression there fails a test.

The header for this part of the program makes more promises than the tests hold it to. Most of the functions are called, but at several points the test looks at one side of the answer and drops the rest. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The loop over unreadable versions shows the pattern. For `"2.6"`, `"v2.6.0"`, `"2.06.0"` and the empty text it passes the text as the candidate against `"2.5.5"` and only asks that the result is not a value. The header says that the error names the unreadable version, and nothing checks that. The text is also never passed as the current version, so an implementation that ignored an unreadable current version would pass.

With the new lines, `"v2.6.0"` is tried in both positions. `is_newer("v2.6.0", "2.5.5")` and `is_newer("2.5.5", "v2.6.0")` both have to fail, and both errors have to contain `v2.6.0`. For the empty text the search for the name succeeds trivially, so that entry still proves only the failure. I accept that, because an empty text has no name to look for.

Ordering needs a different kind of check. A comparison can be right for the pairs somebody thought of and still be inconsistent over a longer series, for example when a numeric part meets a textual one. I therefore write down one ascending series, from `2.5.5` through the alphas, betas and a release candidate to `2.6.0` and then `2.6.1-alpha`, and compare every entry with every other. The expected sign comes from the two positions in the series. `2.6.0-beta.2` at position 5 against `2.6.0-beta.11` at position 6 has to give -1, while a purely textual comparison would give 1. Each entry is also compared with itself, which has to give 0.

For `prepare_update`, the refusal test passes a save that would succeed and checks the message. It does not show that the save was left alone: a version that ran the save first and complained afterwards would pass. A flag set inside the save settles this, and it has to be false after the refusal. I also add a save that throws a `std::runtime_error`, since the existing throw is an int. There I only require a non-empty error, because the contract does not promise the exception's own text.

The header also says that the save runs on the blocking pool and that the call waits for it. The new case counts the runs and records the thread id. It expects exactly one run and an id different from the test's own thread. The id alone would be weak, because a default `std::thread::id` also differs from the caller's, so the count of 1 is what proves that the save ran. The variables can be plain, since the call does not return before the save has finished. A save that answers an error of its own is covered next to it, and its text has to come back.

The clean-up test ignores the bool that `remove_handed_over_installers` returns. The header defines it as true when none is left, and the retry on the main loop probably depends on it to know when to stop. I check it after the removal, on the folder that is now empty, and on the folder that does not exist. In all three situations nothing is left, so the answer is true. I leave out the false answer: it needs a file that is still in use, and deleting an open file behaves differently between systems, so a portable test cannot provoke it reliably.

The retry function itself is tempting, but I leave it alone. The length of its pauses and the exact meaning of its `tries` argument are not spelled out, so a test would either guess or wait on real time.

`updater_setup` turns the application context into the updater's settings. A mix-up between two of its text fields would compile without complaint, so the context in the new test has a different value in every field. I set the version both in `config.version` and in `package_info.version`, since the contract does not say which one is read. The comparison function in the settings is called too: `2.6.0` is later than the current version, `2.5.5` is not, and `v2.6.0` gives an error. An empty function there would otherwise only surface during a real check.

The start-up check has a table with a later version, the running version, an older version and no server. I extend the table rather than write a separate test, because the loop already builds a fresh app per case and checks the log and the window attempt. A feed with `2.6.0-beta.1` has to log `发现新版本: 2.6.0-beta.1` and try to open the window. A feed with `2.5.5-rc.1` is below the running `2.5.5`, so it has to log `没有发现新版本, 当前版本 2.5.5` and open nothing.

Three further rows have a server that answers with something unusable: the version `v2.6.0`, a feed with no entry for any platform, and a body that is not JSON. Each has to be an error and must not open the window. Under the present lines such a row could not pass, because the error branch demands `connection refused` for every failure. That text belongs only to the case without a feed.

So the branch now requires a non-empty error and ties the text to the missing feed: `connection refused` has to appear when `c.feed` is empty and must not appear when a feed was served. The row without a server keeps exactly the demand it has today. For the body that is not JSON, an error that blamed the connection would now fail the test. I do not pin the wording of the feed errors, since nothing documents it.

The last gap is the thread on which the tray icon goes. `FakeTray` only clears its icon in `remove`, so it cannot tell a removal on the main loop from one on the worker, and a real tray host probably cares about that. Changing the shared fake would reach beyond these tests, so a small tray of its own notes the thread id and counts the removals. I go through `hand_over` rather than `remove_tray_icon`, and the count is read inside the callback, because the process would end at that point. One removal, on the loop's thread, and one call of the end callback are expected.

The loop's thread id has to be taken before `join`, because a joined `std::thread` reports the default id. The loop also has to be quit before the join, as in the neighbouring test, or the test would hang. Beyond the cases themselves, only the include for `std::runtime_error` and the opening comment, which lists what is exercised, have to follow.

@@ -1,10 +1,10 @@
 /*
  * Exercises the version order, the launch error record, the saving before an installer runs, the
- * clean-up of old downloads, the start-up check and the hand-over. Fakes replace the HTTP client,
- * the platform and the tray, so no server or installer is needed. Much is judged by the log: a
- * Capture has to exist before the call whose lines it should hold. Where the code under test waits
- * for the main loop, the test runs that loop on a thread of its own and must quit it before
- * joining.
+ * clean-up of old downloads, the updater's settings, the start-up check and the hand-over. Fakes
+ * replace the HTTP client, the platform and the tray, so no server or installer is needed. Much is
+ * judged by the log: a Capture has to exist before the call whose lines it should hold. Where the
+ * code under test waits for the main loop, the test runs that loop on a thread of its own and must
+ * quit it before joining.
  */
 #include "desktop/window/update/update.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 
+#include <stdexcept>
 #include <thread>
 
 #include "base/log.h"
@@ -58,7 +59,34 @@
     }
     // The check is on the result, not on the bool inside it: a missing part, a leading v, a
     // leading zero and an empty text each have to give an error rather than a plain "not newer".
-    for (const char* unreadable : {"2.6", "v2.6.0", "2.06.0", ""}) EXPECT_FALSE(is_newer(unreadable, "2.5.5")) << unreadable;
+    for (const char* unreadable : {"2.6", "v2.6.0", "2.06.0", ""}) {
+        SCOPED_TRACE(unreadable);
+        auto as_candidate = is_newer(unreadable, "2.5.5");
+        auto as_current = is_newer("2.5.5", unreadable);
+        ASSERT_FALSE(as_candidate);
+        ASSERT_FALSE(as_current);
+        // The error has to say which version could not be read, whichever side it stood on.
+        EXPECT_NE(as_candidate.error().find(unreadable), std::string::npos) << as_candidate.error();
+        EXPECT_NE(as_current.error().find(unreadable), std::string::npos) << as_current.error();
+    }
+}
+
+// Every entry is compared with every other, itself included, so an order that holds between
+// neighbours but not across the whole series fails.
+TEST(UpdateVersionOrder, IsConsistentAcrossAWholeSeries) {
+    const char* const ascending[] = {
+        "2.5.5",        "2.6.0-alpha",   "2.6.0-alpha.1", "2.6.0-alpha.beta", "2.6.0-beta",
+        "2.6.0-beta.2", "2.6.0-beta.11", "2.6.0-rc.1",    "2.6.0",            "2.6.1-alpha",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            auto x = context::parse_version(ascending[i]);
+            auto y = context::parse_version(ascending[j]);
+            ASSERT_TRUE(x && y) << ascending[i] << " " << ascending[j];
+            const int order = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(compare_versions(*x, *y), order) << ascending[i] << " against " << ascending[j];
+        }
+    }
 }
 
 // Compares the dumped text instead of parsed values, so a change in the order of the keys fails as
@@ -123,10 +151,38 @@
     auto thrown = prepare_update(app, kLabel, []() -> base::Status { throw 42; });
     ASSERT_FALSE(thrown);
     EXPECT_FALSE(thrown.error().empty());
+    auto described = prepare_update(app, kLabel, []() -> base::Status { throw std::runtime_error("disk full"); });
+    ASSERT_FALSE(described);
+    EXPECT_FALSE(described.error().empty());
     // This save would succeed, so the refusal can only come from the label.
-    auto refused = prepare_update(app, "settings", [] { return base::Status{}; });
+    bool ran = false;
+    auto refused = prepare_update(app, "settings", [&] {
+        ran = true;
+        return base::Status{};
+    });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Update preparation must be requested by the update window");
+    EXPECT_FALSE(ran) << "a refused caller must not cause a save";
+}
+
+TEST(PrepareUpdate, RunsTheSaveOnceOnAnotherThreadAndAnswersItsResult) {
+    shell::App app({"P", "2.5.5", "id"}, shell::Paths{}, std::make_unique<shell::QueueLoop>());
+    // Plain variables are enough, because prepare_update waits for the save.
+    int runs = 0;
+    std::thread::id ran_on;
+    auto saved = prepare_update(app, kLabel, [&]() -> base::Status {
+        ++runs;
+        ran_on = std::this_thread::get_id();
+        return {};
+    });
+    EXPECT_TRUE(saved);
+    // The count is needed beside the id: an id that was never set differs from this thread's too.
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+
+    auto failed = prepare_update(app, kLabel, []() -> base::Status { return base::fail("disk full"); });
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("disk full"), std::string::npos) << failed.error();
 }
 
 TEST(HandedOverInstallers, TheFoldersOfEarlierDownloadsGoAtStartUp) {
@@ -135,10 +191,38 @@
     fs::create_directories(dir.path / "a1b2");
     std::ofstream(dir.path / "a1b2/Tamberlo_2.6.0_x64-setup.exe") << "installer";
     fs::create_directories(dir.path / "c3d4");
-    remove_handed_over_installers(dir.path);
+    EXPECT_TRUE(remove_handed_over_installers(dir.path)) << "none is left";
     EXPECT_TRUE(fs::exists(dir.path)) << "the folder itself stays for the next download";
     EXPECT_TRUE(fs::is_empty(dir.path));
-    remove_handed_over_installers(dir.path / "missing");  // nothing to do, nothing thrown
+    // Nothing to do, nothing thrown, and none left either.
+    EXPECT_TRUE(remove_handed_over_installers(dir.path));
+    EXPECT_TRUE(remove_handed_over_installers(dir.path / "missing"));
+}
+
+// Every text differs from the others, so two fields that were mixed up would show.
+TEST(UpdaterSetup, TakesItsValuesFromTheApplicationContext) {
+    context::AppContext ctx;
+    // The version stands in two places of the context; both agree, as in a real build.
+    ctx.config.version = "2.5.5";
+    ctx.package_info.version = *context::parse_version("2.5.5");
+    ctx.config.updater.endpoints = {"first endpoint", "second endpoint"};
+    ctx.config.updater.pubkey = "public key";
+    ctx.config.updater.install_mode = "basicUi";
+
+    auto setup = updater_setup(ctx);
+    EXPECT_EQ(setup.endpoints, ctx.config.updater.endpoints);
+    EXPECT_EQ(setup.pubkey, "public key");
+    EXPECT_EQ(setup.install_mode, "basicUi");
+    EXPECT_EQ(setup.current_version, "2.5.5");
+
+    ASSERT_TRUE(setup.is_newer != nullptr);
+    auto later = setup.is_newer("2.6.0", setup.current_version);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(*later);
+    auto same = setup.is_newer("2.5.5", setup.current_version);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_FALSE(*same);
+    EXPECT_FALSE(setup.is_newer("v2.6.0", setup.current_version).has_value());
 }
 
 // A public key whose secret half was thrown away: the check only needs it to be readable.
@@ -168,6 +252,11 @@
         {"a later version", feed_of("2.6.0"), "发现新版本: 2.6.0", true, false},
         {"the running version", feed_of("2.5.5"), "没有发现新版本, 当前版本 2.5.5", false, false},
         {"an older version", feed_of("2.5.4"), "没有发现新版本, 当前版本 2.5.5", false, false},
+        {"a pre-release of a later version", feed_of("2.6.0-beta.1"), "发现新版本: 2.6.0-beta.1", true, false},
+        {"a pre-release of the running version", feed_of("2.5.5-rc.1"), "没有发现新版本, 当前版本 2.5.5", false, false},
+        {"a version that cannot be read", feed_of("v2.6.0"), nullptr, false, true},
+        {"a feed without any platform", R"({"version":"2.6.0","platforms":{}})", nullptr, false, true},
+        {"a feed that is not JSON", "<html></html>", nullptr, false, true},
         {"no server", std::nullopt, nullptr, false, true},
     };
     for (const auto& c : cases) {
@@ -191,7 +280,10 @@
         auto checked = check_for_update(app);
         EXPECT_EQ(!checked, c.fails);
         if (!checked) {
-            EXPECT_NE(checked.error().find("connection refused"), std::string::npos) << checked.error();
+            EXPECT_FALSE(checked.error().empty());
+            // Only the case without a feed has nobody to answer it; a feed that was served but
+            // cannot be used must not be blamed on the connection.
+            EXPECT_EQ(checked.error().find("connection refused") != std::string::npos, !c.feed) << checked.error();
         }
         auto lines = log.lines();
         ASSERT_FALSE(lines.empty());
@@ -256,5 +348,44 @@
     bare_loop.join();
 }
 
+// FakeTray does not tell which thread a call came from, so this tray notes it at the removal. It
+// shows its icon from the start; creating one or changing its menu is no part of a hand-over.
+struct ThreadNotingTray final : shell::TrayHost {
+    int removals = 0;
+    std::thread::id removed_on;
+    base::Status create(shell::TrayIconSpec) override { return base::fail("not part of a hand-over"); }
+    bool exists(const std::string& id) const override { return removals == 0 && id == kTrayId; }
+    base::Status set_menu(const std::string&, shell::Menu) override { return base::fail("not part of a hand-over"); }
+    void remove(const std::string&) override {
+        ++removals;
+        removed_on = std::this_thread::get_id();
+    }
+};
+
+TEST(HandOver, RemovesTheIconOnTheMainThreadAndEndsOnce) {
+    shell::App app({"P", "2.5.5", "id"}, shell::Paths{}, std::make_unique<shell::QueueLoop>());
+    auto tray = std::make_unique<ThreadNotingTray>();
+    auto* noting = tray.get();
+    app.set_tray(std::move(tray));
+    std::thread loop([&] { app.loop().run(); });
+    // Taken now, because a joined thread no longer has its id.
+    const auto main_thread = loop.get_id();
+
+    int ends = 0, removals_before_end = 0;
+    shell::updater::Update started;
+    started.current_version = "2.5.5";
+    started.release.version = "2.6.0";
+    hand_over(app, started, [&](int) {
+        ++ends;
+        removals_before_end = noting->removals;
+    });
+    app.loop().quit(0);
+    loop.join();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(removals_before_end, 1);
+    EXPECT_EQ(noting->removals, 1);
+    EXPECT_EQ(noting->removed_on, main_thread);
+}
+
 }  // namespace
 }  // namespace tamberlo_desktop_lib::window::update
